When a syringe calibration has no readings, or some of its readings cannot be placed on the chart, the flow calibration graph gives no sign of it. The operator sees the date, the volume marker and a blank or broken line that looks like an ordinary pause between strokes.

The graph should say so in a line in its footer: either that the calibration has nothing to plot, or how many of its readings could not be plotted. Pauses between strokes are normal and must not be counted. A complete trace shows no message, and the plotted points stay as they are.

Build turns the held calibration into one line and returns true whenever a calibration is held, whatever quality the trace has. SetCalibration says the same in its comment: if the volume or the time channel is missing, both vectors stay empty, yet the calibration still counts as held. The result is a chart with a sub-title and a marker at the syringe volume but no line, and nothing on it explains why.

The second silent case sits in the loop. A time equal to GapTime, an infinite or NaN time and an infinite or NaN volume all end in the same assignment, which sets x and y to m_hole. The first of these is a deliberate mark between strokes, while the others are readings that got lost. Once the points are in m_data nobody can tell them apart, because a hole is a hole.

A third case is a time channel that is shorter than the volume channel. Those points get m_hole as their x, so the line ends there. From what I know of the source data, each channel holds one value per trace point, so this is probably rare in practice. The loop already allows for it, though, and such a reading is just as absent from the line as a NaN one.

The distinction therefore has to be made while the raw values are still at hand, which means inside Build. I want one function, ClassifyPoint, to decide what a recorded point is: Plotted, Gap, Untimed or Unreadable. The loop then derives both the coordinates and the count from that one answer, so the message cannot disagree with what is plotted.

The order of the checks in ClassifyPoint matters. The gap mark comes first, so a pause whose volume happens to be NaN is still a pause and not a lost reading. Unreadable comes next, and it also covers a NaN volume beyond the end of the time channel. Only a finite volume without a time is Untimed.

That order also keeps the plotted values as they are. Today an untimed reading with a finite volume keeps its y and only its x becomes m_hole, while one with a NaN volume becomes a hole in both coordinates. The new loop starts with both coordinates at m_hole, fills x only for Plotted, and fills y for Plotted and Untimed, which gives the same pairs. It is tempting to blank y for Untimed too, but DataMax skips only values equal to m_hole, so that could lower the reported volume maximum. That would be a different change.

Take times 0.0, 0.5, -1, 0.2 with volumes 0.0, NaN, 0.0, 1.5. The present loop writes (0.0, 0.0), two points that are holes in both coordinates, and (0.2, 1.5), and says nothing more. The new loop writes the same four points, but it classifies them as Plotted, Unreadable, Gap and Plotted. The tally is 2 plotted and 1 left out, so the footer reads "1 of 3 readings could not be plotted". The total is 3 and not 4, because the gap mark is not a reading.

Now take a source without a time channel and a syringe of 3000 mL. Both vectors are empty, count is 0 and the last point is -1. Today the chart shows the marker at 3 L over an empty plot. With the change the points and the marker are the same, and the footer says "No readings to plot in this calibration". I avoid claiming that nothing was recorded, because a volume channel may exist without its times. A trace made only of gap marks gets the same text, which is right for it too.

Returning false from Build for an empty trace would be the obvious alternative, but I reject it. The control tests the result of Build, and false means that no calibration is held and nothing has changed. Here the marker and the date are still valid and should appear. Putting the message into the sub-title is no better, because the sub-title carries the calibration date, and showing it is probably the user's choice. A footer is where the graph model already keeps messages of this kind.

The model inherits a footer object with one line per sub-graph, so the constructor initialises it for the single graph, next to the title. Build stores the message there and also gives it to the chart directly with SetFooter. I do both because the line in footer is what other code can read or copy, while the chart's own footer is what gets painted. I still have to check whether the renderer copies the line itself. If it does, it copies the same text.

When there is nothing to report, the chart gets an empty list and not a list with one empty string. An empty string could still reserve the height of a footer line and shrink the plot of a healthy calibration. Writing the footer on every successful Build also removes the message of an earlier, incomplete calibration when a complete one follows it.

The footer has to be set before QVX_CHART_YMarker. Setting a chart property outside a batch asks for a repaint, whereas SetFooter only stores the lines. If the footer came after the marker, a repaint that runs at once would paint the previous message. Without a calibration Build still returns before any of this, so the chart keeps its old line together with the message that belongs to it.

No interface changes: the enum, the tally and the text function are local to the implementation, and Calibration needs no new field because everything is derived from the two vectors. Three comments need attention. The opening one should mention the footer line, the one in SetCalibration should say what an empty trace now shows, and the one in DataMax can point out that the footer tells an empty trace from one with only negative values, since both report 0.

A test should pin the footer line for the two examples above, and check that the four points of the first one are as before. It should also cover a complete trace with a gap mark, where the line must be empty, and a time channel with 2 values against 5 volumes, which must give "3 of 5 readings could not be plotted". A last case builds an incomplete calibration and then a complete one on the same model, and expects the message to be gone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a private copy of one calibration and turns it into a single chart line with gaps, a
- * marker at the syringe volume and a dated sub-title. SetCalibration only stores; Build writes the
+ * marker at the syringe volume and a dated sub-title. A footer line says so when the trace has no
+ * readings or when some of them could not be plotted. SetCalibration only stores; Build writes the
  * points into the data object that the chart was given at construction. DataMax reads those
  * plotted points back, so after a new SetCalibration it still reports the earlier trace until
  * Build has run.
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,52 @@
 constexpr double DEFAULT_TIME_MAX_S = 10.0;
 constexpr double MILLILITRES_PER_LITRE = 1000.0;
 
+// What a recorded point turns into on the chart.
+enum class PointKind
+{
+    Plotted,
+    Gap,        // the mark between two strokes, not a reading
+    Untimed,    // a volume beyond the end of the time channel
+    Unreadable, // an infinite or NaN time or volume
+};
+
+// The gap mark is looked for first, so a pause counts as a pause whatever its volume holds.
+PointKind ClassifyPoint(const std::vector<double>& time, const std::vector<double>& volume, size_t point)
+{
+    const bool timed = point < time.size();
+    if (timed && time[point] == QVXFlowCalModel::GapTime)
+        return PointKind::Gap;
+    if (!std::isfinite(volume[point]) || (timed && !std::isfinite(time[point])))
+        return PointKind::Unreadable;
+    return timed ? PointKind::Plotted : PointKind::Untimed;
+}
+
+// Counts the readings of one trace. Gap marks are not readings and stay out of both numbers.
+struct TraceTally
+{
+    int plotted = 0;
+    int leftOut = 0;
+
+    void Add(PointKind kind)
+    {
+        if (kind == PointKind::Plotted)
+            ++plotted;
+        else if (kind != PointKind::Gap)
+            ++leftOut;
+    }
+    int Readings() const { return plotted + leftOut; }
+};
+
+// The footer line for a trace; empty when every reading is plotted.
+QString TraceNote(const TraceTally& tally)
+{
+    if (tally.Readings() == 0)
+        return QStringLiteral("No readings to plot in this calibration");
+    if (tally.leftOut == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 readings could not be plotted").arg(tally.leftOut).arg(tally.Readings());
+}
+
 // Gives an empty string for a time that is not valid, which leaves the sub-title blank.
 QString LocaleDateTime(const QVXOleDateTime& time)
 {
@@ -52,6 +100,8 @@
     chart.SetValue(QVX_CHART_Repaint, 0);
     title.Init(&chart, 1);
     title.SetTitle(TitleText());
+    // One line for the one graph; Build fills it when the trace is incomplete.
+    footer.Init(&chart, 1);
     chart.SetValues({{QVX_CHART_Type, int(QVXChart::Plot)},
                      {QVX_CHART_XPrecision, 0},
                      {QVX_CHART_YPrecision, 0},
@@ -79,7 +129,7 @@
     const std::vector<double>* volume = source.GetChannelData(CHAN_Volume);
     const std::vector<double>* time = source.GetChannelData(CHAN_Time);
     // Both channels are needed. If one is missing the vectors stay empty, yet the calibration
-    // still counts as held and Build returns true with no points.
+    // still counts as held: Build returns true with no points and says so in the footer.
     if (volume != nullptr && time != nullptr)
     {
         calibration.volume = *volume;
@@ -108,18 +158,29 @@
     m_data->SetNumPoints(0, count);
     // This is an index, not a count: 5 points give 4, and an empty trace gives -1.
     m_data->SetLastPoint(0, count - 1);
+    TraceTally tally;
     for (int point = 0; point < count; ++point)
     {
-        // A time channel shorter than the volume channel ends the line.
-        double x = point < int(calibration.time.size()) ? calibration.time[size_t(point)] : m_hole;
-        double y = calibration.volume[size_t(point)];
-        // Both coordinates become holes, so times 0.5, -1, 0.2 plot a point, a gap and a point.
+        const PointKind kind = ClassifyPoint(calibration.time, calibration.volume, size_t(point));
+        tally.Add(kind);
+        // Both coordinates start as holes, so times 0.5, -1, 0.2 plot a point, a gap and a point.
         // Infinite or NaN readings break the line in the same way.
-        if (x == GapTime || !std::isfinite(x) || !std::isfinite(y))
-            x = y = m_hole;
+        double x = m_hole;
+        double y = m_hole;
+        if (kind == PointKind::Plotted)
+            x = calibration.time[size_t(point)];
+        // A time channel shorter than the volume channel ends the line: the untimed readings
+        // keep their volume, but the hole in x keeps them from being drawn.
+        if (kind == PointKind::Plotted || kind == PointKind::Untimed)
+            y = calibration.volume[size_t(point)];
         m_data->SetXElement(0, point, x);
         m_data->SetYElement(0, point, y);
     }
+    // Set before the marker, because the marker asks for the repaint that has to show the note.
+    // Without a note the chart gets no footer line at all, not an empty one.
+    const QString note = TraceNote(tally);
+    footer.SetLine(0, note);
+    chart.SetFooter(note.isEmpty() ? QStringList() : QStringList{note});
     chart.SetValue(QVX_CHART_YMarker, SyringeVolumeLiters());
     title.SetSubtitle(0, LocaleDateTime(calibration.pneumotachCalTime));
     return true;
@@ -133,7 +194,8 @@
             return axis == VolumeAxis ? properties.VolumeMax : properties.TimeMax;
         return axis == VolumeAxis ? DEFAULT_VOLUME_MAX_L : DEFAULT_TIME_MAX_S;
     }
-    // Starting from 0 means a trace with only negative values reports 0.
+    // Starting from 0 means a trace with only negative values reports 0, as an empty one does.
+    // The footer line that Build writes tells the two apart.
     double largest = 0.0;
     const int last = m_data->GetLastPoint(0);
     for (int point = 0; point <= last; ++point)
